Only the wavebank names react to the pointer. The preset name opens a menu too but looks inert. The preset arrows, envelope and zone selectors and logo give no hint of what a click does, and long names are cut off with no way to read them.

Every clickable part of the skin should have a tooltip, with full names and the program each arrow leads to, kept current when programs or wavebanks change under a resting pointer. The preset name should turn red like the wavebank names. Pointer moves should stop repainting the whole editor.

The skin is one painted surface, and the editor itself decides what a click on it means. Today that decision exists twice. The mouse-down code walks through the wavebank slots and then a chain of `contains` tests for the arrows, selectors, logo and preset name. The paint code separately asks each wavebank rectangle whether it contains `hoverPosition`. Nothing else uses the hover, so the other clickable parts behave like background until they are pressed.

The text makes this worse. The preset name and the wavebank names are both drawn by `drawText` with its last argument true, which shortens a name that does not fit and ends it in an ellipsis. A user with long bank or program names has no way to read the rest on the skin. The arrows change the program without saying which one comes next, and a right click on the logo triggers the panic, which nothing announces.

The means to show text already exists. `MEditorHost` has `setTooltipText`, which exists because the framework's own tooltip window follows the real mouse, and in the engine the real mouse is elsewhere. Making the editor a tooltip client would therefore not be enough, so I send the text to the host. Where there is no current host, the editor must keep working and simply send nothing, so each call checks `getCurrent()` first.

The first thing I want is a single answer to the question of what lies under a point. `findSkinHit` returns a `SkinHit`, which is a `SkinPart` plus an index for the slot, envelope page or zone. It tests the parts in exactly the order the click code uses now, with wavebanks first and the preset name last. It also uses the same `pickPart` calls for the two selectors. Clicking, highlighting and describing then cannot disagree about a place.

The alternative is to leave the click chain alone and add a second chain for tooltips. That is a smaller change, but a third copy of the hit rules would drift from the other two, and a tooltip naming the wrong zone is worse than none. Small child components over each part would be another route, but they would have to be owned and placed somewhere. They would also change which component receives the pointer. Plain functions in the anonymous namespace leave the class as it is.

With the hit in hand, the mouse-down code becomes a switch. Its actions stay the same: the previous arrow still does nothing at program 0, the next arrow still stops at the last program, the selectors still set their value, show the panels and repaint, and the logo still distinguishes the right button. One small difference appears in paint. If a skin ever had two overlapping wavebank rectangles, both names would turn red today. Afterwards only the slot whose menu a click opens does.

The second concern is repainting. `mouseMove`, `mouseEnter` and `mouseExit` each call `repaint()` with no area, so every pixel of movement invalidates the backgrounds, the selectors and all the child components, although at most a name's colour has changed. `moveHover` compares the hit before and after the movement and returns if they are equal. Otherwise it repaints only the areas of the two hits that are drawn highlighted, and sends the new text.

Sending text only on a change of hit also matters for the tooltip itself. The host shows it once the pointer has rested long enough, and probably a stream of identical texts during a slow movement could restart that wait. When the pointer moves from a part to bare skin, or leaves the editor, the hit becomes `none` and an empty text clears the tooltip. When it moves between two places that are both `none`, the host hears nothing, so a text set by another component is left alone. This assumes the exit from the editor arrives before the enter of a knob, which is the framework's usual order, but it should be checked for replayed input.

The repainted area needs some care. `drawText` centres a line in its rectangle but does not clip it there, so a skin whose font is taller than the rectangle would leave red remains above and below the name. `getHighlightArea` therefore expands the rectangle by the font's height. Parts without a highlight give an empty rectangle, and repainting that does nothing.

A resting pointer sends no events, yet what lies under it can change. Clicking the next arrow queues a program change, and when the job has run, the tooltip would still name the program that is now current. `rebuildPanels` runs after each such change, so it sends the text again if the pointer is on a part. `wavebanksChanged` does the same for a slot's new name. I also add a plain `repaint()` to `rebuildPanels`. The preset name is painted by the editor itself, and until now any later pointer movement would have refreshed it by accident. I no longer want to depend on that.

The error state is the other trap. The skin may only be asked for where a data folder was opened, while the mouse handlers also run when the editor shows nothing but the problem text. Today they only store a position and repaint, which is harmless. `findHover` therefore returns `none` while the model is inert, and `moveHover` reaches `getSkin()` only after the hits have differed, which cannot happen in that state.

Take a program at index 4, with neighbours named "Init 4" and "Init 6", and a pointer moving ten pixels within the next arrow. Under the present lines this gives ten repaints of the whole editor and no text. Under the new lines the first event on the arrow sends "Next program: Init 6", and the remaining moves do nothing, because the hit stays at `nextPreset`. After a click and the rebuild, the text names the program at index 6. At index 0 the previous arrow, which ignores clicks, says "First program".

For a second example, take wavebank slot 1 holding "Glass Choir Long". At present the name turns red under the pointer, possibly shortened. Afterwards it still turns red in the same colour, and the tooltip reads "Wavebank B: Glass Choir Long". I use letters because the waveform knobs caption their banks "A" to "D". Moving on to the preset name repaints the two names only, turns the preset name red and sends the bank and program name in full. The string comes from `getPresetText`, which paint uses too, so the two cannot differ.

Tests should use a recording host and check the text for each part, the texts at both ends of the program list, and that an empty text follows when the pointer leaves a part. They should also check that a second move within the same part sends nothing, and that moves within a selector send a new text when they cross into another zone. Calling `rebuildPanels` with the pointer on an arrow must send the new neighbour's name, and calling it with no hover must send nothing. A snapshot with the pointer on the preset name should show the hover colour, and pointer events in an inert editor should send nothing.

@@ -15,6 +15,7 @@
     constexpr int defaultGuiHeight = 740;
     constexpr int tooltipDelayMs = 700;
     constexpr int cornerSize = 16;
+    constexpr int numEnvelopePages = 3;
     constexpr const char* guiHeightKey = "GUI Height";
     constexpr const char* askConfirmKey = "Ask Confirm Box";
     constexpr const char* locateTitle = "Locate the Mirvo Engine Data Folder\n(where you find folders for each Mirvo Product)";
@@ -39,6 +40,152 @@
             if (offset > i * part)
                 return i;
         return 0;
+    }
+
+    /** The parts of the skin that the editor itself answers a click on. */
+    enum class SkinPart { none, wavebank, previousPreset, nextPreset, envelopePage, zone, logo, presetName };
+
+    /** What lies at a point of the skin: the part and, of the parts that have several, which wavebank slot,
+        envelope page or zone (otherwise 0). */
+    struct SkinHit
+    {
+        SkinPart part = SkinPart::none;
+        int index = 0;
+
+        bool operator== (const SkinHit& other) const noexcept
+        {
+            return part == other.part && index == other.index;
+        }
+    };
+
+    /** The one rule for clicks, highlights and tooltips; where parts overlap, the first one tested wins. */
+    SkinHit findSkinHit (const MSkinDescription& skin, juce::Point<int> at)
+    {
+        for (int slot = 0; slot < MWavebankStore::slotsPerZone; ++slot)
+            if (skin.wavebank[slot].contains (at))
+                return { SkinPart::wavebank, slot };
+
+        if (skin.previousPreset.contains (at))
+            return { SkinPart::previousPreset, 0 };
+        if (skin.nextPreset.contains (at))
+            return { SkinPart::nextPreset, 0 };
+        if (skin.envelopeSelector.contains (at))
+        {
+            const auto area = skin.envelopeSelector;
+            return { SkinPart::envelopePage, pickPart (at.y - area.getY(), area.getHeight(), numEnvelopePages) };
+        }
+        if (skin.zoneSelector.contains (at))
+        {
+            const auto area = skin.zoneSelector;
+            return { SkinPart::zone, pickPart (at.x - area.getX(), area.getWidth(), SynthCore::numZones) };
+        }
+        if (skin.logo.contains (at))
+            return { SkinPart::logo, 0 };
+        if (skin.presetName.contains (at))
+            return { SkinPart::presetName, 0 };
+        return {};
+    }
+
+    /** The part under the pointer; none without a pointer, or while there is no usable skin to ask. */
+    SkinHit findHover (const MEditorModel& model, const MEditorDataFolder& folder,
+                       std::optional<juce::Point<int>> position)
+    {
+        if (model.isInert() || ! position.has_value())
+            return {};
+        return findSkinHit (folder.getSkin(), *position);
+    }
+
+    juce::Colour getHoverColour()
+    {
+        return juce::Colours::red.withAlpha (0.68f);
+    }
+
+    /** What to repaint when the highlight of a part comes or goes; empty for the parts that have none. A font
+        taller than its rectangle draws outside it, hence the margin. */
+    juce::Rectangle<int> getHighlightArea (const MSkinDescription& skin, SkinHit hit)
+    {
+        if (hit.part == SkinPart::wavebank)
+            return skin.wavebank[hit.index].expanded (juce::roundToInt (skin.waveBanksFont.font.getHeight()));
+        if (hit.part == SkinPart::presetName)
+            return skin.presetName.expanded (juce::roundToInt (skin.presetFont.font.getHeight()));
+        return {};
+    }
+
+    /** The bank and the program, as the skin shows them and, in full, the tooltip. */
+    juce::String getPresetText (const MEditorModel& model)
+    {
+        auto* program = model.getCurrentProgramRecord();
+        return model.getBankName() + " / " + (program != nullptr ? program->name : juce::String());
+    }
+
+    /** The tooltip of a part: what it holds or what a click on it does. Empty for no part. */
+    juce::String getHoverText (const MEditorModel& model, SkinHit hit)
+    {
+        auto* program = model.getCurrentProgramRecord();
+        const int current = model.getCurrentProgram();
+
+        switch (hit.part)
+        {
+            case SkinPart::wavebank:
+            {
+                // Lettered as in the captions of the waveform knobs.
+                const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + hit.index));
+                const int zone = juce::jlimit (0, SynthCore::numZones - 1, model.getCurrentZone());
+                return "Wavebank " + letter + ": "
+                         + (program != nullptr ? program->wavebankNames[zone][hit.index] : juce::String());
+            }
+            case SkinPart::previousPreset:
+                if (current > 0)
+                    return "Previous program: " + model.getProgramName (current - 1);
+                return "First program";
+            case SkinPart::nextPreset:
+                if (current < model.getNumPrograms() - 1)
+                    return "Next program: " + model.getProgramName (current + 1);
+                return "Last program";
+            case SkinPart::envelopePage:
+                return "Envelope page " + juce::String (hit.index + 1);
+            case SkinPart::zone:
+            {
+                const bool empty = program == nullptr || program->layers[hit.index].isEmpty();
+                return "Zone " + juce::String (hit.index + 1) + (empty ? " (no layers)" : "");
+            }
+            case SkinPart::logo:
+                return "Options (right-click: panic)";
+            case SkinPart::presetName:
+                return getPresetText (model);
+            case SkinPart::none:
+                break;
+        }
+        return {};
+    }
+
+    /** Moves the hover to position (none: the pointer left). Only a change of part repaints, and only the
+        highlights concerned; the tooltip is sent then too, empty when no part is under the pointer. */
+    void moveHover (juce::Component& editor, const MEditorModel& model, const MEditorDataFolder& folder,
+                    std::optional<juce::Point<int>>& hover, std::optional<juce::Point<int>> position)
+    {
+        const auto before = findHover (model, folder, hover);
+        const auto after = findHover (model, folder, position);
+        hover = position;
+        if (before == after)
+            return;
+
+        const auto& skin = folder.getSkin();
+        editor.repaint (getHighlightArea (skin, before));
+        editor.repaint (getHighlightArea (skin, after));
+        if (auto* host = MEditorHost::getCurrent())
+            host->setTooltipText (getHoverText (model, after));
+    }
+
+    /** Sends the tooltip again after what it tells may have changed under a resting pointer. */
+    void refreshHoverText (const MEditorModel& model, const MEditorDataFolder& folder,
+                           std::optional<juce::Point<int>> hover)
+    {
+        const auto hit = findHover (model, folder, hover);
+        if (hit.part == SkinPart::none)
+            return;
+        if (auto* host = MEditorHost::getCurrent())
+            host->setTooltipText (getHoverText (model, hit));
     }
 
     /** Calls f for every knob below parent, at any depth (strips hold knobs in step rows and effect lists). */
@@ -165,24 +312,27 @@
     g.drawImageAt (skin.backgroundTop, 0, 0);
     g.drawImageAt (skin.backgroundBottom, 0, getHeight() - bottomHeight);
 
-    drawImageRow (g, skin.images[MSkinDescription::envelope], juce::jlimit (0, 2, model.getEditorPage()), 3,
+    drawImageRow (g, skin.images[MSkinDescription::envelope],
+                  juce::jlimit (0, numEnvelopePages - 1, model.getEditorPage()), numEnvelopePages,
                   skin.envelopeSelector.getPosition());
     const int zone = juce::jlimit (0, numZones - 1, model.getCurrentZone());
     drawImageRow (g, skin.images[MSkinDescription::zoneSelectors], zone, 4, skin.zoneSelector.getPosition());
 
     auto* program = model.getCurrentProgramRecord();
 
+    // The names that open a menu are highlighted under the pointer.
+    const auto hover = findHover (model, folder, hoverPosition);
+
     g.setFont (skin.presetFont.font);
-    g.setColour (skin.presetFont.colour);
-    g.drawText (model.getBankName() + " / " + (program != nullptr ? program->name : juce::String()), skin.presetName,
-                juce::Justification::centred, true);
+    g.setColour (hover.part == SkinPart::presetName ? getHoverColour() : skin.presetFont.colour);
+    g.drawText (getPresetText (model), skin.presetName, juce::Justification::centred, true);
 
     g.setFont (skin.waveBanksFont.font);
     for (int slot = 0; slot < MWavebankStore::slotsPerZone; ++slot)
     {
         const auto area = skin.wavebank[slot];
-        const bool over = hoverPosition.has_value() && area.contains (*hoverPosition);
-        g.setColour (over ? juce::Colours::red.withAlpha (0.68f) : skin.waveBanksFont.colour);
+        const bool over = hover.part == SkinPart::wavebank && hover.index == slot;
+        g.setColour (over ? getHoverColour() : skin.waveBanksFont.colour);
         g.drawText (program != nullptr ? program->wavebankNames[zone][slot] : juce::String(), area,
                     juce::Justification::centred, true);
     }
@@ -229,20 +379,17 @@
 //==============================================================================
 void MirvoTqAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
 {
-    hoverPosition = e.getEventRelativeTo (this).getPosition();
-    repaint();
+    moveHover (*this, model, folder, hoverPosition, e.getEventRelativeTo (this).getPosition());
 }
 
 void MirvoTqAudioProcessorEditor::mouseEnter (const juce::MouseEvent& e)
 {
-    hoverPosition = e.getEventRelativeTo (this).getPosition();
-    repaint();
+    moveHover (*this, model, folder, hoverPosition, e.getEventRelativeTo (this).getPosition());
 }
 
 void MirvoTqAudioProcessorEditor::mouseExit (const juce::MouseEvent&)
 {
-    hoverPosition.reset();
-    repaint();
+    moveHover (*this, model, folder, hoverPosition, std::nullopt);
 }
 
 void MirvoTqAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
@@ -257,52 +404,49 @@
 
 void MirvoTqAudioProcessorEditor::mouseDownOnSkin (const juce::MouseEvent& e)
 {
-    const auto& skin = folder.getSkin();
-    const auto at = e.getPosition();
-
-    for (int slot = 0; slot < MWavebankStore::slotsPerZone; ++slot)
-    {
-        if (skin.wavebank[slot].contains (at))
-        {
-            showWavebankMenu (slot);
-            return;
-        }
-    }
-
-    if (skin.previousPreset.contains (at))
-    {
-        if (model.getCurrentProgram() > 0)
-            model.setCurrentProgram (model.getCurrentProgram() - 1);
-    }
-    else if (skin.nextPreset.contains (at))
-    {
-        if (model.getCurrentProgram() < model.getNumPrograms() - 1)
-            model.setCurrentProgram (model.getCurrentProgram() + 1);
-    }
-    else if (skin.envelopeSelector.contains (at))
-    {
-        const auto area = skin.envelopeSelector;
-        model.setEditorPage (pickPart (at.y - area.getY(), area.getHeight(), 3));
-        showEditorPage (true);
-        repaint();
-    }
-    else if (skin.zoneSelector.contains (at))
-    {
-        const auto area = skin.zoneSelector;
-        model.setCurrentZone (pickPart (at.x - area.getX(), area.getWidth(), numZones));
-        showZone (false, true);
-        repaint();
-    }
-    else if (skin.logo.contains (at))
-    {
-        if (e.mods.isRightButtonDown())
-            panic();
-        else
-            showOptionsMenu();
-    }
-    else if (skin.presetName.contains (at))
-    {
-        showProgramsMenu();
+    const auto hit = findSkinHit (folder.getSkin(), e.getPosition());
+
+    switch (hit.part)
+    {
+        case SkinPart::wavebank:
+            showWavebankMenu (hit.index);
+            break;
+
+        case SkinPart::previousPreset:
+            if (model.getCurrentProgram() > 0)
+                model.setCurrentProgram (model.getCurrentProgram() - 1);
+            break;
+
+        case SkinPart::nextPreset:
+            if (model.getCurrentProgram() < model.getNumPrograms() - 1)
+                model.setCurrentProgram (model.getCurrentProgram() + 1);
+            break;
+
+        case SkinPart::envelopePage:
+            model.setEditorPage (hit.index);
+            showEditorPage (true);
+            repaint();
+            break;
+
+        case SkinPart::zone:
+            model.setCurrentZone (hit.index);
+            showZone (false, true);
+            repaint();
+            break;
+
+        case SkinPart::logo:
+            if (e.mods.isRightButtonDown())
+                panic();
+            else
+                showOptionsMenu();
+            break;
+
+        case SkinPart::presetName:
+            showProgramsMenu();
+            break;
+
+        case SkinPart::none:
+            break;
     }
 }
 
@@ -494,12 +638,18 @@
     const int zone = juce::jlimit (0, numZones - 1, model.getCurrentZone());
     if (savedScrollPosition.y != 0 && layerViewports[zone] != nullptr)
         layerViewports[zone]->setViewPosition (savedScrollPosition);
+
+    // The names, selectors and LEDs are painted by the editor itself, and a resting pointer sends no event
+    // that would bring its tooltip up to date.
+    repaint();
+    refreshHoverText (model, folder, hoverPosition);
 }
 
 void MirvoTqAudioProcessorEditor::wavebanksChanged()
 {
     // The bank names and the waveform knobs are in this editor; the selector is a window of its own.
     repaint();
+    refreshHoverText (model, folder, hoverPosition);
     if (waveformWindow != nullptr)
         waveformWindow->repaint();
 }
